A stream over a file is opened for a size given by the caller, but the file can be cut shorter by another process before or while it is read. Today the missing part passes for the normal end of the stream, so a damaged document looks like one that simply stops, and nobody learns why. We want a shortened file to be reported as an error that says where data is missing and how many bytes were expected, both when a regular file is already too short at opening and when a read reaches the missing part.

The stream is given the size of the file once, at `openFileStream()`, and keeps it in `fileSize`. That number is a promise by the caller and not something the stream checks. Between the moment the caller measures the file and the moment the library reads a given byte, another process may truncate it. The descriptor stays valid in that case, so nothing fails by itself.

What happens today follows from `nextByte()`. It asks `readPart()` for bytes at `stream->pos` and throws only when the count is negative. A `pread` past the end of a regular file is not an error, it returns 0. The comment above `nextByte()` says that an empty refill ends the stream, and so the missing part of the file looks exactly like the proper end.

Take a file opened with a size of 10000 and an appended tail of 20 bytes, which is then cut to 3000 bytes. A sequential read delivers the 3000 bytes that are left. The next refill runs at position 3000, gets a count of 0, and the stream ends there. The 7000 missing bytes are not mentioned, and the tail is never reached although it is intact in memory. With the new check, the refill at 3000 raises "read error: the file has no data at offset 3000, although 10000 bytes were expected".

The condition that separates the two cases is already at hand: a count of 0 is the true end only if `stream->pos` is not below `fileSize`. Below it, at least one byte of the file was promised, so an empty result means that the byte is gone. At 10000 and beyond the position belongs to the tail or to the end of the stream, and a count of 0 there keeps its present meaning. The check therefore belongs in `nextByte()`, which has the context for throwing and already turns a negative count into an error.

I also want a check at opening. The library probably treats an error raised during a read as a warning followed by an early end, so the read error alone may reach only the log. An error from `openFileStream()` is different: its declaration says that it throws the library's error and must be called under `fz_try`, so callers have to deal with it already. If the file is too short before the first read, that is the best place to say so.

For this check I take the present size with `fstat` on the caller's descriptor, before anything is allocated. Then the error path has nothing to free, and the existing clean-up for a failed allocation or a failed duplication stays as it is. For a file of 3000 bytes and a stated size of 10000, opening succeeds today; afterwards it fails with "cannot open the file: the file has no data at offset 3000, although 10000 bytes were expected". Offset 3000 is the first one without data, so the same wording is exact in both places.

The opposite relation must remain legal. The stream is documented to show the first `size` bytes of the file, so a file that is longer than `size` is fine, for example because something was written behind that point. Only a present size strictly below `size` is refused, and equal sizes open as before. A stated size of 0 can never be refused, because the present size is not negative when it is known.

`fstat` gives a useful size only for a regular file. For a device `st_size` does not have to mean anything, and for a bad descriptor the call fails. In both cases the helper answers -1 and the opening goes on without a verdict. A bad descriptor then still runs into the existing "cannot open the file" error with the text of `errno`, instead of a misleading statement about a shortened file.

One alternative is to lower `fileSize` when a cut is noticed, so that the tail moves up behind what is left. That would be wrong for this format. The tail is probably an update whose offsets refer to the original length, and moving it would make every position in it false. So `fileSize` keeps its value for the life of the stream, and I say so beside the field. Another alternative is to call `fstat` before every refill, but that costs a system call each time and still leaves a gap before the `pread`. An empty result is evidence enough, and it costs nothing.

The message needs two 64-bit numbers. I format them with `std::snprintf` and `PRId64` into a plain array and hand the library a `%s`, because I do not want to depend on how its own formatter treats wide integers. The array matters as well: the library leaves the function by a jump, and a `std::string` there would never be destroyed. This is the same reason that `ExtendedFile` is plain data.

When the read check throws, `stream->pos`, `rp` and `wp` are left untouched, just as they are for the existing read error. The stream is thus in the same state as after any failed read, and a later seek starts from consistent values. A file that shrinks after the opening check is still covered by the check in `nextByte()`, so the two complement each other. Bytes that are still present are delivered first, since only a refill that returns nothing raises the error.

A test should write a file, open it with its true size and a short tail, truncate it, and expect the bytes that are left followed by a reported error. It should also seek to the tail of the truncated file and find it at its old offset. For opening, it should pin down three cases: a file one byte too short is refused, a file of the exact size opens, and a longer file opens and shows only its first `size` bytes. An untouched file read to its end must finish without any error, with and without a tail.

@@ -4,14 +4,21 @@
  * refills its buffer by pread at the stream's position. seekTo() moves within the buffer or
  * empties it, and closeFile() frees everything. dropAppended() cuts the tail off later by setting
  * its size to zero.
+ *
+ * Another process may cut the file at any time. openFileStream() refuses a regular file that is
+ * shorter than the size it is given, and nextByte() raises an error where bytes of the file are
+ * missing, so that a shortened file does not pass for one that ends there.
  */
 #include "tools/pdf/file_stream.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace tools {
@@ -25,13 +32,42 @@
 struct ExtendedFile
 {
     int descriptor;
+    // As given at opening. It stays the same if the file is cut later, because the positions in the
+    // tail count from it.
     int64_t fileSize;
     int64_t appendedSize;
     char *appended;
     unsigned char buffer[readSize];
 };
 
-/// Bytes of the file or, behind its end, of those appended. @returns 0 at the end, -1 on an error
+/// The size that the open file has now. @returns -1 if it is unknown, as for a device
+int64_t presentSize(int descriptor)
+{
+    struct stat status;
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return -1;
+    }
+    return static_cast<int64_t>(status.st_size);
+}
+
+/// Throws the library's error for a file that is shorter than expected.
+/// @param action what failed, the beginning of the message
+/// @param offset a place below @p expected where the file has no data
+[[noreturn]] void throwShortened(fz_context *context, const char *action, int64_t offset,
+                                 int64_t expected)
+{
+    // A plain array, because the library's jump would skip the destructor of a string. It has room
+    // for the words and two numbers of 20 characters.
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "the file has no data at offset %" PRId64 ", although %" PRId64
+                  " bytes were expected",
+                  offset, expected);
+    fz_throw(context, FZ_ERROR_GENERIC, "%s: %s", action, text);
+}
+
+/// Bytes of the file or, behind its end, of those appended. @returns 0 at the end and where the
+/// file has been cut, -1 on an error
 ssize_t readPart(ExtendedFile *file, int64_t position)
 {
     // For example, fileSize 100, appendedSize 20 and position 110 copy the 10 bytes of the tail
@@ -53,13 +89,19 @@
 }
 
 // Refills the buffer from stream->pos, moves pos past what was read and returns the first byte. An
-// empty refill ends the stream.
+// empty refill ends the stream, unless it lies within the expected size of the file. Then the file
+// has been cut, and that is an error.
 int nextByte(fz_context *context, fz_stream *stream, size_t /*most*/)
 {
     auto *file = static_cast<ExtendedFile *>(stream->state);
     const ssize_t count = readPart(file, stream->pos);
     if (count < 0) {
         fz_throw(context, FZ_ERROR_GENERIC, "read error: %s", std::strerror(errno));
+    }
+    // For example, a file opened with 10000 bytes and cut to 3000 gives nothing at position 3000.
+    // The tail, from position 10000 on, can still be reached by a seek.
+    if (count == 0 && stream->pos < file->fileSize) {
+        throwShortened(context, "read error", stream->pos, file->fileSize);
     }
     stream->rp = file->buffer;
     stream->wp = file->buffer + count;
@@ -102,6 +144,12 @@
 fz_stream *openFileStream(fz_context *context, int descriptor, int64_t size,
                           std::string_view appended)
 {
+    // Checked before anything is allocated, so there is nothing to free. A longer file is fine, the
+    // stream shows its first bytes only. If the size is unknown, the reads have to find out.
+    const int64_t present = presentSize(descriptor);
+    if (present >= 0 && present < size) {
+        throwShortened(context, "cannot open the file", present, size);
+    }
     ExtendedFile *file = fz_malloc_struct(context, ExtendedFile);
     // One byte more, so that an empty tail still gets an allocation. If the allocation fails, the
     // descriptor is set to -1 and the same error path is taken as for a failed dup.
